The initialisation race probe looks at the allocator only once both racing calls have returned, so a call that returns while the other thread is still building the state goes unnoticed. The probe should also fail when either racing thread, on return from its own call, finds the allocator uninitialised, without its page-level back end, or with records that change afterwards. Callers rely on that guarantee immediately.

Each racer spins on `go`, calls `Static::SlowInitIfNecessary()`, increments `done` and then waits for `finish`. It records nothing about what it found when the call returned. The main thread waits until `done` reaches 2, so any conclusion about the state is drawn after both calls are over. That shows what the two calls built together, but not whether the state was ready for the thread that returned first. The losing thread is the interesting one: the contract in `static_vars.h` says that `SlowInitIfNecessary` builds the singletons once, under `pageheap_lock`, and an allocating thread presumably uses them as soon as the call returns.

Suppose the losing thread returned as soon as it noticed that another thread had started building. With the present lines it increments `done` to 1, the builder finishes and increments it to 2, and the final state looks correct, so the probe has no way to object. With the new lines the loser stores `inited` as false in its own view before it touches `done`, and `main` exits with 1. Similarly, if a racer reads a record count of 1 and the final count is 2, its view differs from `after` and the probe fails.

I want each racer to observe the state itself, because a look from the main thread after one increment of `done` could come too late to catch the gap. Each thread gets its own `RacerView`, passed by pointer, so the two never write to the same object. The view is written before `done.fetch_add(1)`, and `main` reads it long after that. `IsInited()` is read first because its acquire load is what makes the other singletons visible. `page_allocator()` is documented as null until the allocator is initialised, so a null pointer at this point is a real failure. `CurrentRecords()` takes `pageheap_lock`, as the arena and the record pools require.

The racers must still not allocate between the two looks at the records, or the comparison would be meaningless when the allocator serves the process. Filling a view only takes and releases `pageheap_lock`, loads values and copies plain fields into static storage, so that holds, and the comment above the race has to mention this extra look. The views are constant-initialised, which matters because the race itself runs in a static initialiser.

The check in `main` sits before the split on `serves_process`, since the guarantee is the same with and without the entry points. It comes ahead of the mode-specific checks, so a state that is built twice may now be reported here first. For that reason the second message says only that the state changed after a racing call returned, which is true whether the first return was early or the second call built more. The probe should pin down three facts for both racers: the allocator is initialised, the page allocator exists, and the records equal `after`.

@@ -3,7 +3,8 @@
 // own initialisers (whose flag registration initialises it too): the threads race the first
 // initialisation, and the state must be built exactly once. With the entry points the allocator
 // serves the process's allocations, and the first of them, before any initialiser of the program,
-// has built the state: the racing threads must find it built and add nothing. Exits 0 when so.
+// has built the state: the racing threads must find it built and add nothing. Either way the state
+// must be complete for each racing thread as soon as its own call returns. Exits 0 when so.
 #include <atomic>
 #include <cstddef>
 #include <cstdio>
@@ -41,23 +42,35 @@
 InitRecords before{};
 InitRecords after{};
 
+// What a racing thread finds as soon as its own initialising call has returned.
+struct RacerView {
+  bool inited;
+  bool has_page_allocator;
+  InitRecords records;
+};
+RacerView racer_views[2] = {};
+
 // The threads are started (which allocates) before the first look at the records, and end
-// (which frees) after the second: between the two they only initialise.
+// (which frees) after the second: between the two they only initialise and note what they find,
+// which allocates nothing.
 const int race_done = [] {
   was_inited_before_race = Static::IsInited();
   std::atomic<bool> go{false};
   std::atomic<bool> finish{false};
   std::atomic<int> done{0};
-  auto racer = [&] {
+  auto racer = [&](RacerView* view) {
     while (!go.load()) {
     }
     Static::SlowInitIfNecessary();
+    view->inited = Static::IsInited();
+    view->has_page_allocator = Static::page_allocator() != nullptr;
+    view->records = CurrentRecords();
     done.fetch_add(1);
     while (!finish.load()) {
     }
   };
-  std::thread a(racer);
-  std::thread b(racer);
+  std::thread a(racer, &racer_views[0]);
+  std::thread b(racer, &racer_views[1]);
   if (was_inited_before_race) before = CurrentRecords();
   go.store(true);
   while (done.load() < 2) {
@@ -75,6 +88,18 @@
   if (!Static::IsInited()) {
     fprintf(stderr, "the allocator is not initialised\n");
     return 1;
+  }
+  // `after` was read once both calls had returned: the thread that returned first must have found
+  // the same state.
+  for (const RacerView& view : racer_views) {
+    if (!view.inited || !view.has_page_allocator) {
+      fprintf(stderr, "a racing initialisation returned before the allocator was initialised\n");
+      return 1;
+    }
+    if (!(view.records == after)) {
+      fprintf(stderr, "the allocator's state changed after a racing initialisation returned\n");
+      return 1;
+    }
   }
   if (serves_process) {
     if (!was_inited_before_race) {
